When the simulator is halted in the middle of an exchange, the end of its trace leaves things out. A command that kesta had already sent when the halt came can go unread, so it is neither counted nor answered. A reply still waiting to go out, or a command still lacking its `;`, disappears without a word.

A halted module should first take what kesta has already sent and send whatever reply bytes are due. Its closing trace should then show any replies not fully sent and any unended command. It must still stop promptly, without waiting for delayed replies. An adapter that has hung up needs no such closing lines.

The problem starts in `module_run`. After `poll` returns, the first check is `fds[0].revents != 0`, and it returns 0 at once. One `poll` call can report the halt descriptor and the device as readable together, and in that case the bytes on the device are never passed to `commands_read`. Opens and closes reported by the watch in the same wake are skipped too, because `sessions_events` comes later in the pass.

The second half of the problem is in `module_finish`. It calls `faults_finish`, traces the number of commands served and closes the device. Nothing in it looks at `m.faults.pieces`, where replies wait, or at `m.commands.reader`, which knows whether the module is inside a command. A piece is traced when its last byte has gone out, so a reply that is still queued at the end probably leaves no line at all. Someone reading the trace sees a command with no reply and cannot tell a silent module from a simulator that was stopped too early.

Take a case where four commands have been served and kesta writes `!B=170;` just as the halt arrives. Under the present lines both descriptors are ready, the loop returns 0, and the closing line says "served 4 commands". Under the new lines the same wake sets `halted`, `commands_read` takes the seven bytes, and the count becomes 5 if nothing else intervenes. The closing line then says "served 5 commands", which matches what kesta sent.

For the halt itself I keep the existing pass and let it run to its end once more, instead of writing a separate drain routine. The order inside the pass matters: the comment there says that opens and closes are taken before bytes, so that a close settles the old pass before the next one is answered. A second copy of that sequence would have to keep the same order, and the two copies could drift apart. With a `halted` flag, the pass does its normal work and returns after `faults_send`.

There is one gap in simply reusing the `poll` results. The device is left out of the `POLLIN` set while `master_broken` is set, which lasts 100 milliseconds after a failed read. If a halt comes in that window, bytes from a kesta that has just opened the port would not be reported. So when `halted` is true, I ask the device again with a zero timeout, whatever the loop was waiting for. I still call `commands_read` only when `poll` reports something, because I do not want this path to depend on whether a read without pending input returns at once.

The shutdown must stay prompt. I considered keeping the loop alive until `m.faults.pieces` is empty, but a long delay could then hold up a halt, and a flood might never drain. One final call to `faults_send` writes what is due at that moment and nothing more. Some replies will therefore still be queued when the loop ends, including perhaps the reply to a command taken in that last pass. That is acceptable as long as the trace says so, and this is why the closing lines belong to the same change.

The closing lines come from a new helper, `trace_unfinished`, which runs before `faults_finish`. I put it first because `faults_finish` receives the fault state by non-const reference and may change it. For each queued piece of kind "reply" that has bytes left, the helper prints the remaining bytes with `trace_bytes`, along with how many were sent. Pieces of other kinds are bytes that the faults add, and reporting on those is the job of the faults module, so I skip them.

As an example, suppose the third command asks for the ID and its reply `!123\r` is held back by a delay when the halt comes. Today the trace goes straight to the faults' closing lines and the count. With the helper there is an "unsent" line showing `!123\r` and a note that starts with "reply to command 3" and ends with "0 of 5 bytes sent". If two bytes had already gone out, the line would show `23\r` and "2 of 5 bytes sent".

Naming the command needs a little care. A piece carries a command number that defaults to 0 and a command text that may be empty. I use the number when it is above 0 and fall back to "a command" otherwise, then add the text in parentheses if there is any. That avoids a misleading "command 0" for a piece queued without a number. The text goes through `printable`, so control bytes cannot disturb the line.

The unended command is simpler. If `reader.in_command` is true, the helper prints `!` followed by `reader.body`, since the body excludes the `!`. A lone `!` therefore still gives a line. The kind is "unended", and the note says that the `;` is missing, which is useful when a sender was stopped partway through a write.

When the adapter has hung up, I leave the closing lines out. `device_hang_up` already traces that event, and replies lost with the adapter are the expected effect of the fault rather than of the halt. The early returns on `dev.hung_up` stay in the pass, so an adapter that vanishes during the final pass also ends the loop before `faults_send` touches the device. The return value for a halt remains 0, and a failed `poll` still returns 1.

A test should make the halt descriptor readable while a complete command is already waiting on the device, then check that the command is counted. A second test should use a reply delay much longer than the test itself, halt after the command has been taken, and expect the "unsent" line with 0 bytes sent and a prompt exit. A third should send `!B=1` without the `;` and expect the "unended" line. It is also worth checking that a run ended by a hang-up shows neither line.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <limits>
 #include <poll.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,19 @@
         return -1;
     auto ms = std::chrono::ceil<milliseconds>(wake - sim_clock::now()).count();
     return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+bool has_bytes(const pollfd &fd)
+{
+    return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the device has something to read now, whatever the loop was waiting
+// for: after a failed read it does not wait for kesta's bytes for a while.
+bool bytes_waiting(int master)
+{
+    pollfd fd = {master, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && has_bytes(fd);
 }
 
 void trace_start_lines(sim_module &m)
@@ -32,6 +47,34 @@
     sessions_initial_line(m.sessions, m.dev);
     if (m.sessions.watch < 0)
         trace(out, "sim", "no open/close events here: line reported when it changes");
+}
+
+// The command a piece answers, as the closing lines name it.
+std::string answered_command(const outgoing &piece)
+{
+    std::string name =
+        piece.command > 0 ? "command " + std::to_string(piece.command) : "a command";
+    if (!piece.command_text.empty())
+        name += " (" + printable(piece.command_text) + ")";
+    return name;
+}
+
+// What the module's end cuts off: replies not wholly sent, and a command
+// still without its ';'. Bytes the faults add are theirs to account for.
+void trace_unfinished(const sim_module &m)
+{
+    const tracer &out = m.dev.out;
+    for (const queued &q : m.faults.pieces) {
+        const std::string &reply = q.piece.bytes;
+        if (std::string_view(q.piece.kind) != "reply" || q.sent >= reply.size())
+            continue;
+        trace_bytes(out, "unsent", std::string_view(reply).substr(q.sent),
+                    "reply to " + answered_command(q.piece) + ", " + std::to_string(q.sent) +
+                        " of " + std::to_string(reply.size()) + " bytes sent");
+    }
+    const module_reader &reader = m.commands.reader;
+    if (reader.in_command)
+        trace_bytes(out, "unended", "!" + reader.body, "a command without its ';'");
 }
 
 } // namespace
@@ -87,14 +130,16 @@
             std::perror("kesta-sim: poll");
             return 1;
         }
-        if (fds[0].revents != 0)
-            return 0;
+        // A halt ends the loop only after this pass: what kesta has sent by
+        // now is still taken, and what is due to it still sent. Nothing is
+        // waited for; module_finish tells what is left.
+        const bool halted = fds[0].revents != 0;
         // Opens and closes first: the open of a pass is always queued before
         // its first byte, and a close must settle what the pass before left
         // before anything of the next pass is answered. The watch's wake may
         // come after the bytes, but reading it takes every event queued.
-        const bool bytes =
-            master_at >= 0 && (fds[master_at].revents & (POLLIN | POLLHUP | POLLERR));
+        const bool bytes = halted ? bytes_waiting(dev.master)
+                                  : (master_at >= 0 && has_bytes(fds[master_at]));
         if (watch_at >= 0 && (fds[watch_at].revents != 0 || bytes))
             sessions_events(m.sessions, dev, m.faults, m.commands.count);
         if (dev.hung_up)
@@ -106,11 +151,16 @@
         if (dev.hung_up)
             return 0;
         m.want_pollout = faults_send(m.faults, dev.master, m.commands.count);
+        if (halted)
+            return 0;
     }
 }
 
 void module_finish(sim_module &m)
 {
+    // A vanished adapter has its own trace line, and takes the rest with it.
+    if (!m.dev.hung_up)
+        trace_unfinished(m);
     faults_finish(m.faults);
     trace(m.dev.out, "sim", "served " + std::to_string(m.commands.count) + " commands");
     device_close(m.dev);
